The field dictionary refresh is checked with a reserved computer only as the last entry of the list, so a refresh that stopped at the first reserved name would go unnoticed. Cover reserved computers listed before and after this computer, with one warning for each.

The existing test passes {"*", "TEXWS-07"} to UpdateFieldDictionary and expects the sample rows, one warning and no message box. By the time the reserved name is reached, this computer is already done. A refresh that returned at the first reserved name, instead of going on to the next entry, would therefore give the same rows, label and warning. The header promises that entries are handled in order and that a reserved one gets a warning instead of a refresh, so position should not matter, but these lines pin down only the last position.

I use {"TEXWS-07", "*", "TEXWS-12"} in a separate test. If the refresh ended at "TEXWS-07", Stored() would return the old dictionary instead of SampleRows, and only one warning would appear. With the documented behaviour, the rows are replaced and the warnings name TEXWS-07 and then TEXWS-12. Putting a reserved name on both sides of "*" also shows that warnings from one run accumulate in list order. I could reorder the list of the existing test instead, but the simple case is worth keeping, and a separate test names the broken rule when it fails.

The warning text is now needed for one more name, so I build it in ReservedWarning, which takes the entry as given. The existing test uses it as well: for "TEXWS-07" it yields exactly the string spelled out there today, so that check stays as strict as before. The full text remains a literal in the test code and is not taken from the program.

The new test compares both the log and ErrorLines with the same two-element vector, because the operator sees the warning in one and the run's error list keeps it in the other. It also checks that lbOp names PC-UFFICIO although a reserved entry comes last, that no message box appears, and that SYTC.cache is gone once the whole list is finished. No program code has to change.

@@ -97,7 +97,26 @@
     TestDatabase common;
 };
 
+// The warning for a reserved computer, which quotes its entry in the list as given.
+std::string ReservedWarning(const std::string& entry) {
+    return "ATTENZIONE: Nome computer \"TEXWS-*\" riservato, non viene aggiornato il dizionario "
+           "sul PC \"" + entry + "\"";
+}
+
 } // namespace
+
+TEST_F(LocalDictionaryTest, AReservedComputerListedFirstDoesNotEndTheRefresh) {
+    Expand();
+    // This computer stands between two reserved ones: it is reached only if the first is passed over.
+    UpdateFieldDictionary(Context(), {"TEXWS-07", "*", "TEXWS-12"});
+    EXPECT_EQ(Stored(), SampleRows);
+    EXPECT_EQ(view.labels["lbOp"], "Aggiornamento dizionario dati (computer PC-UFFICIO)");
+    const std::vector<std::string> warnings = {ReservedWarning("TEXWS-07"), ReservedWarning("TEXWS-12")};
+    EXPECT_EQ(Logged("ATTENZIONE"), warnings);
+    EXPECT_EQ(wizardState.ErrorLines, warnings);
+    EXPECT_TRUE(view.messages.empty()) << "no connection was tried for the reserved computers";
+    EXPECT_FALSE(std::filesystem::exists(state.ProgramFolder + "SYTC.cache"));
+}
 
 TEST_F(LocalDictionaryTest, AReservedComputerIsLeftAloneAndTheOthersAreRefreshed) {
     Expand();
@@ -106,9 +125,7 @@
     UpdateFieldDictionary(Context(), {"*", "TEXWS-07"});
     EXPECT_EQ(Stored(), SampleRows);
     EXPECT_EQ(view.labels["lbOp"], "Aggiornamento dizionario dati (computer PC-UFFICIO)");
-    const std::string warning =
-        "ATTENZIONE: Nome computer \"TEXWS-*\" riservato, non viene aggiornato il dizionario "
-        "sul PC \"TEXWS-07\"";
+    const std::string warning = ReservedWarning("TEXWS-07");
     EXPECT_EQ(Logged("ATTENZIONE"), std::vector<std::string>{warning});
     EXPECT_EQ(wizardState.ErrorLines, std::vector<std::string>{warning});
     EXPECT_TRUE(view.messages.empty()) << "no connection was tried for the reserved computer";
